When a TIBI file fails to decode, the message gives only a compressed offset. It does not say why zlib gave up, so damaged data and a lack of memory read the same. It also omits how much was decoded, and whether the second pass failed on input that the first pass had accepted. Please have the decoder's initialisation, decode, truncation and read failures carry the details that apply to them, including a hint that the input changed where that follows. Today's wording should stay at the start of each message, and the exception type should stay the same.

The decoding loop reports trouble through a handful of std::runtime_error messages, and each of them holds a fixed phrase and compressed_consumed. That tells me where zlib stopped in the file, but nothing else. The loop has more at hand when it throws: the zlib status, the z_stream with its msg field, the decoded length in result, and the spool pointer, which is null in the measuring pass.

The weakest message is the one for a status other than Z_OK. Apart from a Z_BUF_ERROR with the input used up, which counts as truncation, every such status ends in "TIBI raw DEFLATE failed at compressed offset" and a number. Z_DATA_ERROR means that the file is damaged, while Z_MEM_ERROR means that the machine ran out of memory and the file may be fine. A user who reads the present text will suspect the file in both cases. The initialisation check has the same fault, because it compares the result of inflateInit2 with Z_OK and then drops it.

For the cause I want zlib's own words where they exist. When inflate finds bad data, it points msg at a short description such as "invalid block type". For other failures msg stays null, so I need a fallback for the status. One helper, inflate_cause, covers both, and the initialisation check can use it too, because the stream is zero-initialised and msg is null there unless zlib sets it. zlib also exports zError, but its header lists that function among the undocumented ones, so I prefer a small switch with plain wording.

The second detail is the decoded length. A compressed offset is hard to relate to the payload, whereas a decoded count shows at once whether the stream broke in its first block or near its end. result.decoded_length already holds that number. The loop probably passes the output of a call on before it looks at the status, so the count should include whatever the failing call delivered. That order still has to be checked, since the comment on the new helper relies on it.

The third detail is the pass. The reader calls measure_tibi_payload first and hands its result to spool_tibi_payload, so the second pass only runs on input that the first one decoded to its end marker. The same bytes give the same result in zlib. If the second pass meets damaged or truncated data, the input is therefore no longer what the first pass read. The present message hides this and looks like ordinary corruption, which sends the user after the wrong problem.

That conclusion does not hold for every failure. A failed read in the second pass is an I/O error, and a lack of memory says nothing about the file. I therefore name the second pass in all failures that carry a position, but add the remark about changed input only for truncation and for Z_DATA_ERROR. The remark also quotes the decoded and compressed lengths from expected, so the two passes can be compared from the message alone.

I considered throwing a completely different message when the second pass fails to decode. That would be shorter, but it would replace text that a caller or a test may match today. Appending keeps the existing phrase and the offset at the front, so a search for either still succeeds. A comparison with the complete old string would fail, and that is the one visible cost. The task accepts it by asking for longer messages.

A separate exception type, or std::bad_alloc for Z_MEM_ERROR, would let callers branch on the cause. However, a new type would have to be declared in the header to be useful, and std::bad_alloc would slip past a handler for std::runtime_error. Richer text solves the stated problem without either effect, so the type remains std::runtime_error throughout.

Take an input of the single byte 0x07. Its low three bits mark a final block of the reserved type 3, so inflate consumes the byte and returns Z_DATA_ERROR. The present lines give "TIBI raw DEFLATE failed at compressed offset 1". In the measuring pass the new lines give "TIBI raw DEFLATE failed at compressed offset 1 after 0 decoded bytes: invalid block type".

For the second pass, take a stored block of five bytes: 01 05 00 fa ff followed by "hello", which is 10 compressed bytes and 5 decoded ones. Suppose the second open finds only the first 7 bytes. Today the message is "TIBI raw DEFLATE is truncated at compressed offset 7". With the new lines it continues with "after 2 decoded bytes in the second pass (input changed between raw DEFLATE passes; the first decoded 5 bytes from 10)". The same 7 bytes in the measuring pass stop after "decoded bytes", because there is nothing to compare them with.

Truncation is detected in three places: on Z_BUF_ERROR with the input exhausted, on a call that consumed nothing, and after input was consumed without output at the end of the file. All three already go through truncated_at, so it only needs the whole result and the spool pointer instead of a bare offset. The no-progress message is probably unreachable with current zlib, which reports Z_BUF_ERROR in that situation. It still takes the same position text, so that it does not fall behind the others.

The conditions that choose between these errors stay exactly as they are, and so does the point at which each one throws. The new helpers run only when an exception is about to be thrown, so a good file costs nothing extra. The pass result is not touched, because the helpers take it by const reference.

Tests should call the two functions directly with string streams. One should pin the truncation text for the 7-byte input in the measuring pass, and one the longer text when the opener returns the full block first and the shortened one second. A damaged stream should be checked for today's prefix, the decoded count and a non-empty cause after the colon, without relying on zlib's exact wording. A stream buffer that throws during the second pass makes istream set the bad bit, and such a test should confirm that the read error names the second pass but does not claim that the input changed.

@@ -3,7 +3,9 @@
  * write it out unscrambled. Both passes share one loop, which hands each piece of output to a
  * single function that enforces the cap, captures the header and, when a spool target is given,
  * XORs and writes the bytes. The second pass needs the first one's result, since the key is made
- * from it and its length bounds what may be written.
+ * from it and its length bounds what may be written. When reading or decoding fails, the message
+ * gives the compressed offset and the decoded length reached, names the second pass if it was that
+ * one, and says why zlib gave up where zlib reported an error.
  */
 #include "formats/command_streams/tibi_inflate_pass.hpp"
 
@@ -27,8 +29,55 @@
     std::ostream& out;
 };
 
-std::runtime_error truncated_at(std::uint64_t offset) {
-    return std::runtime_error("TIBI raw DEFLATE is truncated at compressed offset " + std::to_string(offset));
+// Says why zlib gave up. It describes damaged data in msg and leaves msg unset for other failures,
+// which are told apart by their status.
+std::string inflate_cause(const z_stream& stream, int status) {
+    if (stream.msg != nullptr) return stream.msg;
+    switch (status) {
+        case Z_DATA_ERROR:
+            return "damaged data";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_BUF_ERROR:
+            return "no progress possible";
+        case Z_STREAM_ERROR:
+            return "inconsistent decoder state";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        default:
+            return "zlib status " + std::to_string(status);
+    }
+}
+
+// Says how far the pass got. The decoded length includes what the failing call itself delivered.
+std::string failure_position(const TibiPassResult& result, const SpoolTarget* spool) {
+    std::string text = " at compressed offset " + std::to_string(result.compressed_consumed) + " after " +
+                       std::to_string(result.decoded_length) + " decoded bytes";
+    if (spool != nullptr) text += " in the second pass";
+    return text;
+}
+
+// The first pass decoded the input up to its end marker, so data found damaged or cut short by the
+// second pass must have changed since. Failed reads and a lack of memory prove no such thing, and
+// their messages go without this remark.
+std::string changed_input_remark(const SpoolTarget* spool) {
+    if (spool == nullptr) return {};
+    return " (input changed between raw DEFLATE passes; the first decoded " +
+           std::to_string(spool->expected.decoded_length) + " bytes from " +
+           std::to_string(spool->expected.compressed_consumed) + ")";
+}
+
+std::runtime_error truncated_at(const TibiPassResult& result, const SpoolTarget* spool) {
+    return std::runtime_error("TIBI raw DEFLATE is truncated" + failure_position(result, spool) +
+                              changed_input_remark(spool));
+}
+
+std::runtime_error inflate_failed(const z_stream& stream, int status, const TibiPassResult& result,
+                                  const SpoolTarget* spool) {
+    std::string text = "TIBI raw DEFLATE failed" + failure_position(result, spool) + ": " +
+                       inflate_cause(stream, status);
+    if (status == Z_DATA_ERROR) text += changed_input_remark(spool);
+    return std::runtime_error(text);
 }
 
 // Handles output in stream order. The running decoded length is both the position of the first
@@ -71,7 +120,10 @@
     z_stream stream{};
     // Negative window bits select raw DEFLATE, without a zlib header or checksum, and a 32 KiB
     // window.
-    if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("cannot initialize TIBI raw DEFLATE decoder");
+    const int initialized = inflateInit2(&stream, -15);
+    if (initialized != Z_OK) {
+        throw std::runtime_error("cannot initialize TIBI raw DEFLATE decoder: " + inflate_cause(stream, initialized));
+    }
     const InflateStreamGuard guard = release_inflate_stream(stream);
     std::vector<std::uint8_t> input(kPassBuffer);
     std::vector<std::uint8_t> output(kPassBuffer);
@@ -82,8 +134,7 @@
             in->read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
             // A short last read also sets the fail bit, so only bad() counts as an error here.
             if (in->bad()) {
-                throw std::runtime_error("TIBI input read failed at compressed offset " +
-                                         std::to_string(result.compressed_consumed));
+                throw std::runtime_error("TIBI input read failed" + failure_position(result, spool));
             }
             const auto got = static_cast<std::size_t>(in->gcount());
             // A file of exactly 65536 bytes fills the buffer, so its end is noticed only by the
@@ -108,20 +159,18 @@
             if (status != Z_OK) {
                 // zlib reports a buffer error when it can make no progress; with the input used
                 // up, that means the stream stops before its end marker.
-                if (status == Z_BUF_ERROR && exhausted) throw truncated_at(result.compressed_consumed);
-                throw std::runtime_error("TIBI raw DEFLATE failed at compressed offset " +
-                                         std::to_string(result.compressed_consumed));
+                if (status == Z_BUF_ERROR && exhausted) throw truncated_at(result, spool);
+                throw inflate_failed(stream, status, result, spool);
             }
             if (produced > 0) break;
             if (consumed == 0) {
-                if (exhausted) throw truncated_at(result.compressed_consumed);
-                throw std::runtime_error("TIBI raw DEFLATE made no progress at compressed offset " +
-                                         std::to_string(result.compressed_consumed));
+                if (exhausted) throw truncated_at(result, spool);
+                throw std::runtime_error("TIBI raw DEFLATE made no progress" + failure_position(result, spool));
             }
             // Input was consumed without output, for example a block header: go on with the rest,
             // or leave this loop to refill.
             if (stream.avail_in > 0) continue;
-            if (end_of_file) throw truncated_at(result.compressed_consumed);
+            if (end_of_file) throw truncated_at(result, spool);
             break;
         }
     }
